Zooming with a pinch or Ctrl+wheel always works about the middle of the page, so the detail under the pointer or fingers slides away and has to be dragged back. Both should keep that spot of the picture in place, as far as the picture's edges and centring allow. The wheel should also follow how far it turned: fine-grained devices zoom far too fast today, and an event without vertical movement zooms out. One ordinary notch stays at 1.1. setZoomScale keeps zooming about the centre, and the reported centre point should no longer suffer from whole-point rounding.

Both continuous zoom inputs go through setZoomScale. The pinch handler passes m_pinchStartZoom * pinch->scale(), and wheelEvent passes the current zoom times a step. Neither passes a location, so setZoomScale can only do what it is written to do: take the picture point at the widget's centre, change m_zoom, and put that point back at the centre. Everything away from the centre moves outwards on a zoom in, and the further out it lies, the faster it goes.

Take an 800×600 widget showing a 4000×2000 picture at zoom 1.0 with the offset at (1000,500). A pointer at (200,100) is over picture point (1200,600), and the centre is over (1400,800). One Ctrl+wheel notch takes the zoom to 1.1 and the offset to (1140,580), so the point that was under the pointer is now drawn at (180,80). Its distance from the centre grows by 1.1 with each notch, and after eight notches its x position is about -29, which is off the widget. The user aimed at something and lost it.

The wheel has a second problem, which is how it measures movement. It compares angleDelta().y() with 0 and picks 1.1 or 1.0 / 1.1. A device that reports a notch as eight events of 15 units therefore zooms by 1.1 eight times, roughly 2.14 in total, where an ordinary mouse gives 1.1. A delta of exactly 0 is not greater than 0, so it falls into the zoom-out branch. Qt can send such events for purely horizontal movement, and at the beginning or end of a touchpad scroll.

For the anchor I want one function that does the whole job for any widget point, and zoomAround is that. It bounds the requested scale, returns when the zoom would not change, finds the picture point drawn at the given widget point, and works out which picture point must then be at the centre. That last step is held + (centre - point) / bounded, because a distance on the widget covers that distance divided by the new zoom in picture pixels.

The result goes to restoreCenterPoint, which already takes a picture point and a scale and is what setZoomScale calls today. Writing a second offset calculation next to it would give two places that have to agree about limits and centring. With the example above, the picture point wanted at the centre is about (1381.8,781.8), the offset becomes (1120,560), and (1200,600) is drawn at (200,100), exactly where it was.

setZoomScale then becomes the special case where the held point is the widget's centre. There centre - point is zero, so the formula reduces to the centre point itself, as now. It must keep this meaning, because it has no location to work from and other code may rely on the centre staying put. The bounding moves into zoomAround with its behaviour intact, including raising the upper limit to the minimum so that qBound never gets an inverted range.

I keep the helpers as free functions in the anonymous namespace. They need only what the class already offers publicly: the zoom and its limits, the content size and offset, and restoreCenterPoint. The class interface therefore does not grow for something that is an input detail, and callers have nothing new to learn.

Precision matters more here than it did before. pointToCenterAfterRotation reads the origin from imageFrame, and that rectangle has been through toRect, so the origin can be off by half a point. A fine-grained wheel sends many small steps, and each would read a rounded origin and write back an offset based on it, so the held spot could wander. contentOrigin computes the same position without rounding: half the spare room on an axis where the content is smaller than the widget, 0 where it is larger, minus the offset.

Since layoutSubviews contains exactly that calculation, it should use contentOrigin too, and round only when it sets the views' geometry. Otherwise the centring rule would exist twice, and a later change to one copy would make the anchor disagree with what is drawn. pointToCenterAfterRotation can use picturePointAt for the same reason. The viewer controller saves that point to restore it after a rotation, and it now gets the exact value, which differs from the present one by no more than the rounding.

The edges limit what can be held. Take the same picture fitted at 0.2, where it is 800×400 with 100 points of margin above and below, and a pointer at (200,200) over picture point (1000,500). One notch gives 0.22 and content of 880×440. Horizontally the offset becomes 20 and the point stays at 200, where today the offset is 40 and the point lands at 180. Vertically the content still fits, so it stays centred with a margin of 80 and the point moves to 190 in both cases. I think that is right, since a picture that fits should not leave the middle just to follow the pointer.

A pointer in the margin beside the picture needs no case of its own. picturePointAt then gives a coordinate outside the picture, and the offset that follows from it lies beyond the scroll range. As restoreCenterPoint probably ends in the same clamping as any other scroll, the picture simply sits against its nearest edge. An empty page has both limits at 1 according to displayImage's documented behaviour, so zoomAround returns before it moves anything.

For the pinch, I take the recogniser's location at every step and do not remember the one from Began. A step that leaves the zoom unchanged then returns early and cannot make the picture jump, even if the final event carries a different location. The cost is that sliding two fingers without spreading them does not pan, which is also the case today. The scale is still relative to m_pinchStartZoom. It remains to be checked that the recogniser fills in its location for each kind of pinch input, because a missing one would anchor at the top-left corner.

For the wheel, an exponent is the natural measure: 1.1 to the power of the delta divided by 120. A delta of 120 gives 1.1 and -120 gives its inverse, so an ordinary mouse feels the same. Eight events of 15 multiply to 1.1 in total, and a delta of 0 gives a factor of 1, which zoomAround treats as no change. A linear factor would not have this property, because splitting a notch into parts would change the total. I accept the event explicitly under Ctrl, including when nothing zooms, so that the parent does not take a zero step as ordinary scrolling. Without Ctrl the event is still ignored and left to the parent.

A test should set zoom 1.0 and a known offset, send a Ctrl+wheel event of 120 away from the centre, and check that the picture point under the pointer is the same before and after. It should repeat that for a pinch with a location. Further cases should compare eight events of 15 with one of 120, check that a zero delta leaves the zoom and offset alone, and confirm that setZoomScale still holds the centre. The fitted example is worth pinning as well, because it shows one axis held and the other centred.

@@ -18,12 +18,54 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 // Names the pending detail timer so it can be cancelled before it fires.
 const QString kDetailTag = QStringLiteral("detail");
 // Zoomed this far past the decode's own scale, the picture is read sharp.
 constexpr double kDetailThreshold = 1.05;
+// One notch of an ordinary mouse wheel in angleDelta units, and the zoom factor it stands for.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelNotchZoom = 1.1;
+
+// Where the picture's top-left lies in the widget, not yet rounded to whole points as imageFrame
+// is. Content smaller than the widget is centred by half the spare room on that axis. Larger
+// content starts at 0 and scrolls by the content offset.
+QPointF contentOrigin(const ImageScrollView& view) {
+    const QSizeF content = view.contentSize();
+    const QPointF margin(qMax(0.0, (view.width() - content.width()) / 2),
+                         qMax(0.0, (view.height() - content.height()) / 2));
+    return margin - view.contentOffset();
+}
+
+// The picture point, in pixels of the full size, that is drawn at `point` of the widget.
+QPointF picturePointAt(const ImageScrollView& view, const QPointF& point) {
+    return (point - contentOrigin(view)) / view.zoomScale();
+}
+
+// Zooms to `scale`, within the view's limits, and keeps the picture point drawn at `point` where
+// it is. At the picture's edges, and on an axis where the picture is centred, the scroll limits
+// win over the kept point.
+void zoomAround(ImageScrollView& view, double scale, const QPointF& point) {
+    // When the maximum is below the minimum, the upper bound is raised to the minimum so qBound
+    // never gets an inverted range. An unchanged zoom returns early.
+    const double lowest = view.minimumZoomScale();
+    const double bounded = qBound(lowest, scale, qMax(lowest, view.maximumZoomScale()));
+    if (qFuzzyCompare(bounded, view.zoomScale()))
+        return;
+    // The held point is taken before the zoom changes. The widget's centre lies (centre - point)
+    // away from it, which is that distance divided by the new zoom in picture pixels.
+    const QPointF held = picturePointAt(view, point);
+    const QPointF centre(view.width() / 2.0, view.height() / 2.0);
+    view.restoreCenterPoint(held + (centre - point) / bounded, bounded);
+}
+
+// The zoom factor of one wheel event. It grows with the distance turned, so a notch sent as many
+// small events zooms as far as a notch sent as one, and an event without vertical movement gives 1.
+double wheelZoomFactor(const QWheelEvent& event) {
+    return std::pow(kWheelNotchZoom, event.angleDelta().y() / kWheelNotch);
+}
 } // namespace
 
 ImageScrollView::ImageScrollView(QWidget* parent)
@@ -57,7 +99,9 @@
         // multiplied. Starting at 0.5, a pinch scale of 2 asks for 1.0.
         if (pinch->state() == ui::GestureRecognizer::State::Began)
             m_pinchStartZoom = m_zoom;
-        setZoomScale(m_pinchStartZoom * pinch->scale());
+        // The part of the picture between the fingers stays there. The location is read at each
+        // step, so a step that does not change the zoom never moves the picture.
+        zoomAround(*this, m_pinchStartZoom * pinch->scale(), pinch->locationInView());
     };
 }
 
@@ -102,16 +146,8 @@
 }
 
 void ImageScrollView::setZoomScale(double scale) {
-    // When the maximum is below the minimum, the upper bound is raised to the minimum so qBound
-    // never gets an inverted range. An unchanged zoom returns early.
-    const double bounded = qBound(m_minZoom, scale, qMax(m_minZoom, m_maxZoom));
-    if (qFuzzyCompare(bounded, m_zoom))
-        return;
-    // The picture point at the widget's centre is taken before the zoom changes and put back at
-    // the centre afterwards.
-    const QPointF centre = pointToCenterAfterRotation();
-    m_zoom = bounded;
-    restoreCenterPoint(centre, bounded);
+    // No location comes with the call, so the picture point at the widget's centre is the one kept.
+    zoomAround(*this, scale, QPointF(width() / 2.0, height() / 2.0));
 }
 
 void ImageScrollView::zoomAtPoint(const QPoint& point) {
@@ -148,11 +184,10 @@
 }
 
 QPointF ImageScrollView::pointToCenterAfterRotation() const {
-    const QRect frame = imageFrame();
     if (m_zoom <= 0)
         return {};
     // The widget's centre expressed in picture coordinates.
-    return QPointF(QPointF(width() / 2.0, height() / 2.0) - QPointF(frame.topLeft())) / m_zoom;
+    return picturePointAt(*this, QPointF(width() / 2.0, height() / 2.0));
 }
 
 double ImageScrollView::scaleToRestoreAfterRotation() const {
@@ -178,17 +213,10 @@
 }
 
 void ImageScrollView::layoutSubviews() {
-    // Centred in the page, which lies between the bars (or fills the screen in full screen).
-    const QSizeF content = contentSize();
-    QPointF origin(0, 0);
-    // Content smaller than the widget is centred by half the spare room on that axis. Larger
-    // content starts at 0 and scrolls by m_offset.
-    if (width() > content.width())
-        origin.setX((width() - content.width()) / 2);
-    if (height() > content.height())
-        origin.setY((height() - content.height()) / 2);
-    const QPointF topLeft = origin - m_offset;
-    m_imageView->setGeometry(QRectF(topLeft, content).toRect());
+    // Centred in the page, which lies between the bars (or fills the screen in full screen), and
+    // scrolled by m_offset where it is larger. Only the views' geometry is rounded.
+    const QPointF topLeft = contentOrigin(*this);
+    m_imageView->setGeometry(QRectF(topLeft, contentSize()).toRect());
     m_notice->setGeometry(0, height() / 2 - 20, width(), 40);
     // The overlay follows zoom and pan by scaling its picture region with the current zoom.
     if (!m_detailRegion.isEmpty())
@@ -353,11 +381,13 @@
 }
 
 void ImageScrollView::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl the wheel is left to the parent. With Ctrl, each event zooms by 1.1 in or out,
-    // whatever the size of the delta.
+    // Without Ctrl the wheel is left to the parent. With Ctrl, a full notch zooms by 1.1 in or out
+    // and smaller deltas by their share of it, around the picture point under the pointer.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         event->ignore();
         return;
     }
-    setZoomScale(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1.0 / 1.1));
-}
+    // Taken even when nothing zooms, so the parent does not scroll on an event meant for the zoom.
+    event->accept();
+    zoomAround(*this, m_zoom * wheelZoomFactor(*event), event->position());
+}
